Many standard SCPI error codes are answered with the bare text "Error", although the standard defines a precise text for them. Even the general codes -300 and -400 are affected, while -100 and -200 are answered properly. A controller that logs these replies learns nothing from the text.

Please give the standard texts for the general device-specific and query errors. Do the same for the specific codes on headers, program data, local control, triggering, parameters, stored data, memory, self-test, calibration, communication and unfinished queries. Texts that are already right must stay, and unknown codes must still read "Error".

The text of an error comes from ErrorTexts, which ScpiErrorText searches in a straight line by code. A code that is not in the table gets the text "Error". That fallback is sensible for a number nobody has defined, but today it also catches many codes that the SCPI standard defines with their own texts. The table holds the codes that have a name in ScpiError, and the standard has many more.

The gap is easiest to see at the top of each class. The table has -100 as "Command error" and -200 as "Execution error". The device-specific codes, however, start at ScpiError::QueueOverflow, which is -350, and the only query error is ScpiError::QueryInterrupted, which is -410. The general codes -300 and -400 are therefore missing, and these are the codes that a command handler would naturally use when nothing more specific fits.

The same pattern repeats one level down. The table has -121 and -124 for bad numbers but not -120, the general numeric data error. It has -221, -222 and -224 for parameters but not -220. There is nothing at all for trigger errors, self-test failure or an unterminated query, although a measuring instrument can plausibly run into each of these.

This matters because the text goes out to the controller. RemoteInstrument.cpp passes an error number to errors_.Push as a plain int, and CommonCommands.cpp answers with errors_.Pop(), so any number that gets into the queue is reported together with its text. Take -300 as an example. Under the present table the search finds no entry, the text is "Error", and SYSTem:ERRor? answers -300,"Error". With the new entry the same code gives -300,"Device-specific error". Likewise -420 changes from "Error" to "Query UNTERMINATED", which tells the user that the instrument was asked to talk without a complete query.

The simplest answer is to list the missing codes. I considered a fallback by class instead, so that an unlisted code between -300 and -399 would get the general device text. It would need fewer entries, but it would give -330 the text "Device-specific error" where the standard says "Self-test failed". It would also break the documented rule that ScpiErrorText returns "Error" for a code it does not know. Extending the table keeps that rule as it is and simply makes more codes known.

The new entries need a way to write their codes. The present ones use the constants of ScpiError, which live in the header, and I do not want to widen that interface for codes that no part of the program has asked for by name. A second set of constants private to this table would only repeat each text in another spelling, and each constant would be used once. I therefore write the number directly, since the text beside it already says what it means. The comment above the table should explain this mixture, so that the next reader does not take the numbers for an oversight. If a code later gains a name in ScpiError, its entry can switch to that name.

Order does not affect the result, because the search compares codes for equality. A duplicate would matter, since the entry that comes second could never be reached. The table already runs from 0 downwards, so I put each new code in its numeric place, where a duplicate is easy to notice. Two codes may share a text: -225 and -321 are both "Out of memory" in the standard, one as an execution error and one as a device error. This is harmless because the lookup goes from code to text and the number is sent along with it.

I leave out the standard's codes for macros, mass storage and downloaded programs. Those are optional subsystems that this instrument probably does not have, and their codes keep the text "Error". The entries that exist today keep both their codes and their texts, including the capitals in "Query INTERRUPTED". The new query texts use the same capitals, because the standard writes them that way.

The visible difference is limited to the text of the newly listed codes. The number before the text stays the same, and a controller that decides by number is unaffected. One that compares the whole reply for such a code would notice. A test that uses one of these codes as its example of an unknown code would fail, so the existing tests should be checked for that, although a value far outside the classes is the more likely choice.

A test should pin down -300 and -400 first, then at least one new code from each class, such as -120, -211, -330 and -420, each with its exact text. It should also check that -113 still gives "Undefined header", that 0 still gives "No error", and that an undefined code such as -999 still gives "Error". One case that pushes -300 and compares the popped reply with -300,"Device-specific error" covers the path to the controller.

@@ -15,6 +15,9 @@
 
 // ScpiErrorText searches this table in a straight line. A code that is not listed gets the text
 // "Error".
+// The codes run from 0 downwards, and each one is listed once. A code that has a name in ScpiError
+// is listed under that name. The other codes are standard ones that have no name there, so they
+// are listed by number.
 constexpr ErrorEntry ErrorTexts[] = {
     {ScpiError::None, "No error"},
     {ScpiError::Command, "Command error"},
@@ -22,29 +25,82 @@
     {ScpiError::Syntax, "Syntax error"},
     {ScpiError::InvalidSeparator, "Invalid separator"},
     {ScpiError::DataType, "Data type error"},
+    {-105, "GET not allowed"},
     {ScpiError::ParameterNotAllowed, "Parameter not allowed"},
     {ScpiError::MissingParameter, "Missing parameter"},
+    {-110, "Command header error"},
     {ScpiError::HeaderSeparator, "Header separator error"},
     {ScpiError::MnemonicTooLong, "Program mnemonic too long"},
     {ScpiError::UndefinedHeader, "Undefined header"},
     {ScpiError::HeaderSuffixOutOfRange, "Header suffix out of range"},
+    {-115, "Unexpected number of parameters"},
+    {-120, "Numeric data error"},
     {ScpiError::InvalidCharacterInNumber, "Invalid character in number"},
+    {-123, "Exponent too large"},
     {ScpiError::TooManyDigits, "Too many digits"},
+    {-128, "Numeric data not allowed"},
+    {-130, "Suffix error"},
     {ScpiError::InvalidSuffix, "Invalid suffix"},
+    {-134, "Suffix too long"},
     {ScpiError::SuffixNotAllowed, "Suffix not allowed"},
+    {-140, "Character data error"},
     {ScpiError::InvalidCharacterData, "Invalid character data"},
     {ScpiError::CharacterDataTooLong, "Character data too long"},
+    {-148, "Character data not allowed"},
+    {-150, "String data error"},
     {ScpiError::InvalidStringData, "Invalid string data"},
+    {-158, "String data not allowed"},
+    {-160, "Block data error"},
     {ScpiError::InvalidBlockData, "Invalid block data"},
+    {-168, "Block data not allowed"},
+    {-170, "Expression error"},
+    {-171, "Invalid expression"},
+    {-178, "Expression data not allowed"},
     {ScpiError::Execution, "Execution error"},
+    {-201, "Invalid while in local"},
+    {-202, "Settings lost due to rtl"},
+    {-203, "Command protected"},
+    {-210, "Trigger error"},
+    {-211, "Trigger ignored"},
+    {-212, "Arm ignored"},
+    {-213, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-215, "Arm deadlock"},
+    {-220, "Parameter error"},
     {ScpiError::SettingsConflict, "Settings conflict"},
     {ScpiError::DataOutOfRange, "Data out of range"},
+    {-223, "Too much data"},
     {ScpiError::IllegalParameterValue, "Illegal parameter value"},
+    {-225, "Out of memory"},
+    {-226, "Lists not same length"},
     {ScpiError::DataStale, "Data corrupt or stale"},
+    {-231, "Data questionable"},
+    {-232, "Invalid format"},
+    {-233, "Invalid version"},
+    {-240, "Hardware error"},
     {ScpiError::HardwareMissing, "Hardware missing"},
+    {-300, "Device-specific error"},
+    {-310, "System error"},
+    {-311, "Memory error"},
+    {-312, "PUD memory lost"},
+    {-313, "Calibration memory lost"},
+    {-314, "Save/recall memory lost"},
+    {-315, "Configuration memory lost"},
+    {-320, "Storage fault"},
+    {-321, "Out of memory"},
+    {-330, "Self-test failed"},
+    {-340, "Calibration failed"},
     {ScpiError::QueueOverflow, "Queue overflow"},
+    {-360, "Communication error"},
+    {-361, "Parity error in program message"},
+    {-362, "Framing error in program message"},
     {ScpiError::InputBufferOverrun, "Input buffer overrun"},
+    {-365, "Time out error"},
+    {-400, "Query error"},
     {ScpiError::QueryInterrupted, "Query INTERRUPTED"},
+    {-420, "Query UNTERMINATED"},
+    {-430, "Query DEADLOCKED"},
+    {-440, "Query UNTERMINATED after indefinite response"},
 };
 
 // Bits of the standard event status register.
